The Deduce tests do not exercise DeduceFirst, the variant that stops once a given number of edges is forced and gives a hint its next moves. If it took another order, stopped short or ran on to the end, these tests would stay green. Cover it: a limited run should follow the same way as the unlimited one, on the graded puzzles and on the random small ones, and on the graded puzzles it should finish the board only when the limit allows. An early stop request and an edge off the board should also behave as they do for Deduce.

The tests around the stop request and the random puzzles call only Deduce. The solver header also declares DeduceFirst, which takes a limit called most and is described as the same deduction, stopped once that many edges are forced. A hint depends on that promise: its moves have to be the first ones of the full run. With no check on it, a limited run could reorder its edges or ignore the limit, and these tests would not notice.

The natural reference is Deduce itself, whose results are already compared with brute force in the random test. If the limited list is a prefix of the full list, each edge in it has the state already checked against the answers, so I don't need a second comparison with the loops. The relation is needed in two tests, so I put it in a small helper, IsStartOf, that returns an AssertionResult and says which part failed.

The main question is how strict to be about the length. The header says the run stops once the limit is reached, but it does not say whether one step that forces several edges is cut in the middle. I therefore don't demand exactly most edges. The helper asks for at least the smaller of most and the full length, and for no more than the full length. That upper bound is checked before std::equal runs, because std::equal would otherwise read past the end of the full list.

The length rule alone would accept a DeduceFirst that ignores its limit and returns everything. The test on kGraded closes that gap through Decided, which the header says describes the position reached. Each puzzle is run with its weakest sufficient family, so the full run decides the whole board. Limits of 1, 2 and 10 must leave the board undecided, and a limit one above the full length must decide it.

The first graded puzzle is 4 by 4, which gives 40 edges. With a limit of 10, the new test wants a prefix of between 10 and 40 edges and Decided false. With a limit of 41, it wants all 40 edges in the same order and Decided true. I leave out a limit of 0, because the header gives no particular meaning to it, and I don't want a test to settle that by accident.

The random test adds partly decided positions and all four families, which the graded puzzles started from an empty board do not offer. There I take the limit from the puzzle number, as 1 + n % 5, so n = 0 gives 1 and n = 4 gives 5. Drawing it from the generator would shift the random sequence and change the boards that follow. If the full run forces 3 edges, a limit of 5 requires exactly those 3, while a limit of 1 accepts a prefix of 1 to 3. I don't check Decided here, since on a nearly finished position a single step could plausibly force the last few edges together. A contradiction is still a failure, because the position comes from a real answer.

For the stop request, I use a limit of 100 on the 5 by 4 puzzle, which has 49 edges. The limit then cannot end the run first, so Cancelled can only come from the token. For the dot at (3, 3), a limit of 1 is enough: the known edge is invalid before anything is deduced, and the call should throw RangeError just as Deduce does.

The extra cost is one more deduction per family on each small random board and five runs per graded puzzle, two of them to the end, which should be modest. The existing assertions keep their form, and the count of checked runs still goes up once per family, so its expected total holds. The comment at the top of the test file lists what is covered, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // Deduce: the rules without search, family by family. What each family finds on the
 // patterns it is named for, the weakest family that finishes a puzzle, the tag of every
-// forced edge, and soundness against brute force.
+// forced edge, the start of the same way under a limit, and soundness against brute force.
 #include "brute_force.h"
 
 #include "files/loopy_description.h"
@@ -199,6 +199,39 @@
     }
 }
 
+// Whether `first`, a run limited to `most` edges, goes the way of `whole`, the run without a
+// limit. One step may force several edges, so more than `most` of them is no failure; fewer is,
+// unless the whole run finds no more.
+::testing::AssertionResult IsStartOf(const TDeduction& first, const TDeduction& whole, size_t most)
+{
+    const size_t size = first.Forced.size();
+    // The upper bound also keeps std::equal below from reading past the end of the whole run.
+    if (size < std::min(most, whole.Forced.size()) || size > whole.Forced.size())
+        return ::testing::AssertionFailure()
+            << size << " edges of " << whole.Forced.size() << " under a limit of " << most;
+    if (!std::equal(first.Forced.begin(), first.Forced.end(), whole.Forced.begin()))
+        return ::testing::AssertionFailure() << "other edges or another order under a limit of " << most;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Deduce, ALimitedRunIsTheStartOfTheWholeOne)
+{
+    for (const TGraded& g : kGraded) {
+        const TClueGrid clues = ReadLoopyDescription(g.puzzle);
+        const TDeduction whole = Deduce(clues, {}, g.weakest);
+        // Three limits far below the edges of any of these boards, and one out of reach.
+        const size_t limits[] = {1, 2, 10, whole.Forced.size() + 1};
+        for (const size_t most : limits) {
+            const TDeduction first = DeduceFirst(clues, {}, most, g.weakest);
+            EXPECT_TRUE(IsStartOf(first, whole, most)) << g.puzzle;
+            EXPECT_FALSE(first.Contradiction) << g.puzzle << " under a limit of " << most;
+            // The whole run decides the board, so a run that ignored its limit would show here.
+            EXPECT_EQ(first.Decided, most > whole.Forced.size())
+                << g.puzzle << " under a limit of " << most;
+        }
+    }
+}
+
 // The tag of a forced edge names the weakest family that finds it from the position just
 // before it: from there that family decides it, and the one below decides nothing at all.
 ::testing::AssertionResult TagsAreTheWeakestFamilies(const TClueGrid& clues)
@@ -295,8 +328,11 @@
     source.request_stop();
     const TClueGrid clues = ReadLoopyDescription(kGraded[3].puzzle);
     EXPECT_TRUE(Deduce(clues, {}, rfExpert, source.get_token()).Cancelled);
+    // The board has 49 edges, so a limit of 100 cannot end the run before the stop does.
+    EXPECT_TRUE(DeduceFirst(clues, {}, 100, rfExpert, source.get_token()).Cancelled);
     // Both coordinates of (3, 3) are odd, which makes it a dot and not an edge.
     EXPECT_THROW(Deduce(clues, {{{3, 3}, esLine}}), RangeError);
+    EXPECT_THROW(DeduceFirst(clues, {{{3, 3}, esLine}}, 1), RangeError);
 }
 
 // Every family against brute force: from clues of a random loop with some hidden, and a
@@ -354,6 +390,13 @@
                 if (deduction.Decided) {
                     ASSERT_EQ(answers.size(), 1u) << LoopyDescription(clues);
                 }
+                // The limit comes from n and not from the generator, which keeps the boards as
+                // they are.
+                const size_t most = 1 + static_cast<size_t>(n % 5);
+                const TDeduction first = DeduceFirst(clues, known, most, TRuleFamily(family));
+                ASSERT_TRUE(IsStartOf(first, deduction, most))
+                    << LoopyDescription(clues) << " by " << Name(TRuleFamily(family));
+                ASSERT_FALSE(first.Contradiction) << LoopyDescription(clues);
                 ++checked;
             }
         }
